The staccato and mark-pair cases in the doubling tests are hard to read. Each bar is glued together from `hold()` and `esc()` calls, so it is difficult to compare with the bar expected beside it. When a case in the `FourStaccatoNotes` table fails, the check does not name the bar that was run. Please let these bars be written as plain text, and have a failing table case name its bar in that same text. Also cover four-chord runs of `#`, `3`, `/` and `-`, full interval runs on both sides of an in-accord sign, and a second accent run after a shortened one.

The doubling rule is easiest to check by eye: the reader puts the bar beside its expected form and sees which signs have gone. The interval cases allow that, because `N+N+N+N+ ` and `N++NNN+ ` are plain strings. The staccato cases do not, because the placeholder is the control character `\x18` and a mark pair is opened and closed by `\x1b` plus a letter. Those bars are expressions such as `hold() + "?" + hold() + "?"`, and the case with a mark pair mixes both helpers on two long lines.

The second weakness is in the reporting. The interval and accent loops stream `c.bar` after the comparison, but the staccato loop ends in a bare `EXPECT_EQ(bar, c.doubled)`. A failure there prints the two differing strings but not the input, so one has to work out which row was running. Adding `<< c.bar` to that loop would not be enough, since it would send raw control characters to the terminal. The accent row that contains a placeholder already has that problem today.

Both weaknesses have one cause: the cases have no printable way to write these two characters. I give them one. In the cases, `~` stands for the placeholder and `|` for the escape. Neither character belongs to the usual 64-character braille ASCII set, which runs from the blank to the underscore, so they should not collide with a real cell. None of the bars I am rewriting uses them literally.

A small function, `Cells`, turns the written form into the real bar with two `std::replace` calls. It is applied to the input before the pass runs, and to the expected text before the comparison. The comparison itself still looks at the real characters. I considered translating the result back into the notation and comparing there, which would give prettier output. However, a pass that wrongly wrote a literal `~` would then look the same as one that wrote the placeholder, and the check would be weaker than it is now.

The three table loops differ only in the pass they call and in whether they name the case, so I move them into one helper, `ExpectDoubled`. It takes the pass and the table, runs each row and streams `c.bar` on failure. Since `c.bar` is now the written form, the message is always printable. The helper's `EXPECT_EQ` reports the same source line for every table, but the test name and the bar together still identify the row.

The pass parameter is a plain function pointer taking `std::string&`. `Braille_Double_Intervals` and `Braille_Double_Staccato` already have that signature. `Braille_Double_Sign` also needs the sign and its octave marks, so the accent table passes a lambda without captures, which converts to the pointer. The pointer type does not depend on the template parameter, so that conversion is allowed while the array length is deduced from the table. `std::function` would also work, but nothing here needs captured state.

The simplest staccato row shows the gain. Its input is now `"~?~?~?~? "`, which `Cells` turns into the same nine characters that the chain of `hold()` calls builds today. Its expected form is `"~~???~? "`, eight characters: the placeholder twice at the first note, absent at the second and third, and once at the fourth. If the pass went wrong on this row, today's output would give only the actual and expected strings. With the helper it also ends with `~?~?~?~? `, which can be searched for in the table.

The row with the repeat-start sign needs care. Its expected text contains two question marks followed by `<`, which is a trigraph in older language modes and can draw a warning in newer ones. That is probably why the present row splits the literal between `"??"` and `"<7?"`. I write it as one string with the second question mark escaped, `"~~?\?<7?~? "`, which gives the same characters, and a comment explains the backslash.

The mark-pair test for intervals becomes a table too. The open pair must leave the bar unchanged, so that row has the same text in both columns, which replaces the separate `before` copy. The closed pair turns `N+N+|W>p|wN+N+ ` into `N++N|W>p|wNN+ `, the same expectation as now. The test of two staccato runs and the two short staccato texts take the same form. The checks on the empty string stay as direct calls, because they need no notation.

With rows this cheap to write, I can fill some gaps. The interface describes the interval pass as handling each of the seven signs in turn, and the opening rows double `+`. I add four plain chords for each of `#`, `3`, `/` and `-`. For example, `N#N#N#N# ` becomes `N##NNN# `. A pass that skipped one of these signs would leave its bar untouched, and the new row would catch it.

The in-accord row has only two chords on each side, so it shows that the runs are not joined into one of four. It does not show that a full run on each side is handled separately. The new row has four chords on each side and expects `N++NNN+<>N++NNN+ `. If the run carried across the sign, the signs next to `<>` would be lost, so this row pins both the end of the first run and the start of the second.

The accent table gets a similar row. Eight accented notes are split into two groups of four by one note without the accent, and the expected text is `.8.8???.8??.8.8???.8? `. The first group keeps its last accent, the plain note follows, and the second group opens with its own doubled sign. The separated staccato runs already make the same demand of their pass, so this is the same rule applied to the two-cell sign, where the text shortens by two characters per run.

These expectations follow from the stated rule and from rows already in the tables, not from a look inside the passes. The four sign rows lean most on the interface's wording, because they assume that each sign is treated as `+` is when nothing else stands in the chord. That is the behaviour the tests should demand, so a failure there would deserve attention in the pass and not a softer row.

Nothing outside the tests is affected. `hold` and `esc` live in the unnamed namespace and have no purpose once the bars are written in the notation, so `Cells` takes their place. The new headers are all standard: `<algorithm>` for `std::replace`, `<cstddef>` for the array length and `<string_view>` for the argument of `Cells`. Existing rows keep their exact real text, and the staccato rows gain a named bar on failure.

@@ -5,19 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
 
 constexpr char kHold = '\x18';
-std::string hold() { return std::string(1, kHold); }
-std::string esc(char letter) { return std::string(1, '\x1b') + letter; }
+constexpr char kEscape = '\x1b';
+
+// The cases write a bar's two control characters as signs that print and are no braille cell: `~`
+// for the staccato placeholder, `|` for the escape before the letter of a mark pair.
+std::string Cells(std::string_view written) {
+  std::string cells(written);
+  std::replace(cells.begin(), cells.end(), '~', kHold);
+  std::replace(cells.begin(), cells.end(), '|', kEscape);
+  return cells;
+}
 
 struct DoublingCase {
   std::string bar;
   std::string doubled;
 };
+
+// Runs `pass` over the bar of each case; a failure names the bar as the case writes it.
+template <std::size_t kCount>
+void ExpectDoubled(void (*pass)(std::string&), const DoublingCase (&cases)[kCount]) {
+  for (const DoublingCase& c : cases) {
+    std::string bar = Cells(c.bar);
+    pass(bar);
+    EXPECT_EQ(bar, Cells(c.doubled)) << c.bar;
+  }
+}
 
 TEST(DoubleIntervals, RunsOfOneIntervalSign) {
   const DoublingCase cases[] = {
@@ -26,6 +47,11 @@
       {"N+N+N+ ", "N+N+N+ "},
       // Five chords: still first doubled and last kept.
       {"?+?+?+?+?+ ", "?++????+ "},
+      // Runs of `#`, `3`, `/` and `-` are shortened like those of `+`.
+      {"N#N#N#N# ", "N##NNN# "},
+      {"N3N3N3N3 ", "N33NNN3 "},
+      {"N/N/N/N/ ", "N//NNN/ "},
+      {"N-N-N-N- ", "N--NNN- "},
       // A chord without the third ends the run (the second note cell after a sign).
       {"N+N+NN+N+ ", "N+N+NN+N+ "},
       // Octave marks, dots, rests and slurs in between do not end the run.
@@ -41,6 +67,8 @@
       {"#D4 N#N#N# ", "#D4 N#N#N# "},
       // An in-accord sign and the closing blank end every run.
       {"N+N+<>N+N+ ", "N+N+<>N+N+ "},
+      // With a full run on each side of the in-accord sign, each is shortened by itself.
+      {"N+N+N+N+<>N+N+N+N+ ", "N++NNN+<>N++NNN+ "},
       // An interval with its own accidental or octave mark is written whole and ends the run; so
       // does a chord holding the interval twice, an octave apart (its signs would read as doubled).
       {"N+N+N%+N+N+ ", "N+N+N%+N+N+ "},
@@ -63,23 +91,17 @@
       // An interval after it of a larger number leaves the run going, octave mark or not.
       {"N+\"-N+\"-N+\"-N+\"- ", "N++\"-N\"-N\"-N+\"- "},
   };
-  for (const DoublingCase& c : cases) {
-    std::string bar = c.bar;
-    Braille_Double_Intervals(bar);
-    EXPECT_EQ(bar, c.doubled) << c.bar;
-  }
+  ExpectDoubled(Braille_Double_Intervals, cases);
 }
 
 TEST(DoubleIntervals, AnOpenMarkPairEndsThePass) {
-  // The open pair ends the pass while the run before it is still open: nothing is shortened.
-  std::string bar = "N+N+N+N+" + esc('W') + ">mf N+N+N+N+ ";
-  const std::string before = bar;
-  Braille_Double_Intervals(bar);
-  EXPECT_EQ(bar, before);
-  // A closed pair is passed over, and a sign inside the stretch would go with the others.
-  std::string closed = "N+N+" + esc('W') + ">p" + esc('w') + "N+N+ ";
-  Braille_Double_Intervals(closed);
-  EXPECT_EQ(closed, "N++N" + esc('W') + ">p" + esc('w') + "NN+ ");
+  const DoublingCase cases[] = {
+      // The open pair ends the pass while the run before it is still open: nothing is shortened.
+      {"N+N+N+N+|W>mf N+N+N+N+ ", "N+N+N+N+|W>mf N+N+N+N+ "},
+      // A closed pair is passed over, and a sign inside the stretch would go with the others.
+      {"N+N+|W>p|wN+N+ ", "N++N|W>p|wNN+ "},
+  };
+  ExpectDoubled(Braille_Double_Intervals, cases);
 }
 
 TEST(DoubleSign, RunsOfTwoCellArticulations) {
@@ -93,13 +115,11 @@
       // A sign directly after a dot-4-6 cell is not counted and ends the run.
       {".8?,.8?.8?.8? ", ".8?,.8?.8?.8? "},
       // Rests, finger signs, dots, slurs and the staccato placeholder pass; a double accidental too.
-      {".8?'V.8?AC.8" + hold() + "%%?.8? ", ".8.8?'V?AC" + hold() + "%%?.8? "},
+      {".8?'V.8?AC.8~%%?.8? ", ".8.8?'V?AC~%%?.8? "},
+      // After a note without the accent, a second run is counted afresh.
+      {".8?.8?.8?.8??.8?.8?.8?.8? ", ".8.8???.8??.8.8???.8? "},
   };
-  for (const DoublingCase& c : cases) {
-    std::string bar = c.bar;
-    Braille_Double_Sign(bar, ".8", "@^_;,\"");
-    EXPECT_EQ(bar, c.doubled) << c.bar;
-  }
+  ExpectDoubled([](std::string& text) { Braille_Double_Sign(text, ".8", "@^_;,\""); }, cases);
 }
 
 TEST(DoubleSign, EachArticulationPassesOverTheOthers) {
@@ -113,37 +133,26 @@
 
 TEST(DoubleStaccato, FourStaccatoNotes) {
   const DoublingCase cases[] = {
-      {hold() + "?" + hold() + "?" + hold() + "?" + hold() + "? ", hold() + hold() + "???" + hold() + "? "},
-      {hold() + "?" + hold() + "?" + hold() + "? ", hold() + "?" + hold() + "?" + hold() + "? "},
-      // The repeat-start sign has no blank and is passed over.
-      {hold() + "?" + hold() + "?<7" + hold() + "?" + hold() + "? ", hold() + hold() +
-                                                                         "??"
-                                                                         "<7?" +
-                                                                         hold() + "? "},
+      {"~?~?~?~? ", "~~???~? "},
+      {"~?~?~? ", "~?~?~? "},
+      // The repeat-start sign has no blank and is passed over (`\?` keeps off a trigraph).
+      {"~?~?<7~?~? ", "~~?\?<7?~? "},
       // A bar line inside the measure ends the run by its blank.
-      {hold() + "?" + hold() + "?<K " + hold() + "?" + hold() + "? ",
-       hold() + "?" + hold() + "?<K " + hold() + "?" + hold() + "? "},
+      {"~?~?<K ~?~? ", "~?~?<K ~?~? "},
       // A placeholder inside a mark pair in the stretch goes with the others.
-      {hold() + "?" + esc('W') + hold() + esc('w') + hold() + "?" + hold() + "?" + hold() + "? ",
-       hold() + hold() + "?" + esc('W') + esc('w') + "??" + hold() + "? "},
+      {"~?|W~|w~?~?~? ", "~~?|W|w??~? "},
   };
-  for (const DoublingCase& c : cases) {
-    std::string bar = c.bar;
-    Braille_Double_Staccato(bar);
-    EXPECT_EQ(bar, c.doubled);
-  }
+  ExpectDoubled(Braille_Double_Staccato, cases);
 }
 
 TEST(DoubleStaccato, ASecondRunAfterAShortenedOneIsCountedAfresh) {
-  std::string four = hold() + "?" + hold() + "?" + hold() + "?" + hold() + "?";
-  std::string bar = four + "V" + four + " ";
-  Braille_Double_Staccato(bar);
-  // The rest does not end the first run: eight staccato notes make one run.
-  EXPECT_EQ(bar, hold() + hold() + "????" + "V" + "???" + hold() + "? ");
-  std::string separated = four + "<>" + four + " ";
-  Braille_Double_Staccato(separated);
-  const std::string shortened = hold() + hold() + "???" + hold() + "?";
-  EXPECT_EQ(separated, shortened + "<>" + shortened + " ");
+  const DoublingCase cases[] = {
+      // The rest does not end the first run: eight staccato notes make one run.
+      {"~?~?~?~?V~?~?~?~? ", "~~????V???~? "},
+      // The in-accord sign does: each side is shortened by itself.
+      {"~?~?~?~?<>~?~?~?~? ", "~~???~?<>~~???~? "},
+  };
+  ExpectDoubled(Braille_Double_Staccato, cases);
 }
 
 TEST(Doubling, ShortTextsAndAbsentSignsAreLeftAlone) {
@@ -152,12 +161,12 @@
   Braille_Double_Staccato(empty);
   Braille_Double_Intervals(empty);
   EXPECT_EQ(empty, "");
-  std::string one = hold();
-  Braille_Double_Staccato(one);
-  EXPECT_EQ(one, hold());
-  std::string unclosed = esc('W') + "?" + hold() + "?";
-  Braille_Double_Staccato(unclosed);
-  EXPECT_EQ(unclosed, esc('W') + "?" + hold() + "?");
+  const DoublingCase cases[] = {
+      {"~", "~"},
+      // A mark pair that is never closed.
+      {"|W?~?", "|W?~?"},
+  };
+  ExpectDoubled(Braille_Double_Staccato, cases);
 }
 
 }  // namespace
